Some failures of reading and saving a document are explained badly or not at all. A refused open or save that carries no reason is passed on with an empty one, so the user is told only that it failed. A reason that ends in or contains line breaks spoils a message meant to be one line. When replaced content is refused and the former content cannot be put back either, nothing is said, and the document may even count as unchanged. Refused opens and saves should always carry a reason, messages should show it on one line, and a failed restore should be reported and leave the document marked changed.

I start with `ReplaceContent`, because its gap can cost the user content. When `LoadContent(text)` refuses the new text, the function calls `LoadContent(before.Text())` to bring the former content back. That second call also answers a reason when it fails, but the answer is dropped. The caller receives only the reason for the first refusal and has to assume that the document is as it was.

The changed mark makes this worse. After the second load, `ReplaceContent` looks only at `modified`, the state from before the call. If the document was unmodified, it calls `ClearModified()` even though the restore failed. The document then holds something other than its former content and still claims to be unchanged. The undo history calls `ReplaceContent` and treats a non-empty answer as a refusal, so that answer is the natural way to report the second failure too.

I keep the answer of the second load in `notPutBack` and let it take part in the choice of mark. If `modified` is true or `notPutBack` is not empty, the document is marked changed; otherwise the mark is cleared as now. When the restore works, the function returns `reason` exactly as it does today. When the restore fails, it returns the first reason as a sentence, followed by a second sentence saying that the document could not be put back as it was, and why.

I considered emptying the document after a failed restore, so that no half-read content stays behind. I decide against it, because whatever was read may be all that the user has left, and throwing it away is not an error report. I also considered joining the two reasons with a semicolon. A reason may already end in a period, which `AsSentence` allows for, and a semicolon after a period reads badly. Two sentences with two blanks between them match the way `FailureMessage` joins its parts.

The second gap is the empty reason. `LoadContent` already guards against it by answering "it cannot be read" when the loader gives nothing. `Opened` has no such guard and moves `loaded.Reason` out as it is, and `SaveAs` returns the failed result untouched. `FailureMessage` leaves out an empty reason, so the user would see the file name and no explanation. Whether the reader or writer ever fails without a reason still has to be checked, but the guard in `LoadContent` shows that the case is taken seriously in one of three places.

I therefore give the three places one small helper, `ReasonOr`, which returns the reason it receives or a fallback when that reason is empty. The wording for reading stays "it cannot be read", now held in a constant, and saving gets the matching "it cannot be written". For example, take a failed save of `a.tly` with an empty reason, and assume that the name is displayed as it stands. The message today is `Cannot save file "a.tly".` and nothing more. With the fallback it becomes `Cannot save file "a.tly". It cannot be written.`

The fallback could instead sit in `FailureMessage`, which would cover the messages in one stroke. That would be wrong for a caller that leaves the reason out on purpose: the file manager passes an empty reason when the file name itself is empty, and its text should stay as it is. It would also leave `TOpenedTlyFile::Reason` and `TTlyFileResult::Reason` empty for callers that read them directly. Filling in the reason where the failure is answered avoids both problems.

The third gap is in `AsSentence`. It copies the reason, raises the first letter and appends a period unless the last character is one. The header promises that each of these texts is one line, but nothing here enforces that. Some system error texts end with a line break, so the input is a plausible one. With "Access is denied.\r\n" the last character is the line feed, so the present code appends another period after it. The result is "Access is denied.", a line break, and a lone period on the next line.

A new helper, `OneLine`, takes the reason apart at its line breaks, trims blanks and tabs around each piece and joins the pieces with one blank. "Access is denied.\r\n" then becomes "Access is denied." with no second period, and "the disk\n  is full" becomes "The disk is full." Blanks inside a piece are left alone on purpose, because the program puts two blanks between sentences and a reason may itself consist of two. A reason without line breaks or outer blanks comes out as it does now.

One consequence reaches `FailureMessage`. A reason made only of blanks or line breaks is not empty on arrival, but its sentence is. Testing `reason.empty()` would then append two trailing blanks and nothing else. I build the sentence first and test that instead. A truly empty reason still adds nothing.

I apply `OneLine` only where the message is made, not to the reasons stored in the results. A caller that compares or processes `Reason` keeps getting what the reader or writer said, and only an empty reason of a failure is replaced. On success, `SaveAs` still goes on to set the name and clear the marks, and `Opened` still prepares the document, so neither path changes.

Tests should pin the messages first: a reason ending in "\r\n", one with a break in the middle, one of blanks only, and an empty one that still yields just the first sentence. An ordinary refused text given to `ReplaceContent` should still return the plain reason and keep the former mark, for both a modified and an unmodified document. The failed restore is harder to provoke, since it needs a document whose own text is refused when read back. If a test can build one, it should check that both reasons are in the answer and that `IsModified()` is true.

@@ -11,9 +11,39 @@
 // An untitled document's name is its caption, "Untitled(1)" and the like.
 constexpr std::string_view kUntitledPrefix = "Untitled";
 
-// "the file does not exist" becomes "The file does not exist."
+// What is answered when a file or text is refused without a reason.
+constexpr std::string_view kCannotBeRead = "it cannot be read";
+constexpr std::string_view kCannotBeWritten = "it cannot be written";
+
+// The reason of a failure, or the fallback when none was given: whoever shows the failure has
+// something to explain it with.
+std::string ReasonOr(std::string reason, std::string_view fallback) {
+    if (reason.empty()) reason = fallback;
+    return reason;
+}
+
+// The reason without its line breaks (system texts may end with one): its lines, trimmed, are
+// joined by one blank. Blanks within a line stay, two of them part sentences.
+std::string OneLine(std::string_view reason) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string joined;
+    std::size_t start = reason.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = reason.find_first_of(kLineBreaks, start);
+        std::string_view line = reason.substr(start, end - start);
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+        start = reason.find_first_not_of(kBlanks, end);
+    }
+    return joined;
+}
+
+// "the file does not exist" becomes "The file does not exist.", always on one line; a blank
+// reason becomes an empty text.
 std::string AsSentence(std::string_view reason) {
-    std::string sentence(reason);
+    std::string sentence = OneLine(reason);
     if (sentence.empty()) return sentence;
     char& first = sentence.front();
     if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
@@ -24,7 +54,8 @@
 // `Cannot <what> "<name>".` and the reason.
 std::string FailureMessage(std::string_view what, std::string_view fileName, std::string_view reason) {
     std::string message = "Cannot " + std::string(what) + " \"" + FileNameText(fileName) + "\".";
-    if (!reason.empty()) message += "  " + AsSentence(reason);
+    const std::string sentence = AsSentence(reason);
+    if (!sentence.empty()) message += "  " + sentence;
     return message;
 }
 
@@ -40,7 +71,10 @@
 
 TTlyFileResult TTlyFile::SaveAs(const std::string& fileName, const IFileCalls& calls) {
     TTlyFileResult saved = SaveTlyFile(*this, fileName, calls);
-    if (!saved.Ok) return saved;
+    if (!saved.Ok) {
+        saved.Reason = ReasonOr(std::move(saved.Reason), kCannotBeWritten);
+        return saved;
+    }
     fileName_ = fileName;
     ClearModified();
     history_->MarkSaved();
@@ -53,13 +87,18 @@
     const TTlyDocumentSnapshot before = TlyDocumentSnapshot(*this);
     std::string reason = LoadContent(text);
     if (reason.empty()) return {};
-    LoadContent(before.Text());
-    if (modified) {
+    const std::string notPutBack = LoadContent(before.Text());
+    // A document that did not get its former content back is no longer what its file holds,
+    // whatever its mark was before.
+    if (modified || !notPutBack.empty()) {
         SetStructureModified();
     } else {
         ClearModified();
     }
-    return reason;
+    if (notPutBack.empty()) return reason;
+    // Both failures are told: the refused text, and the content that is lost with it.
+    return AsSentence(reason) + "  " +
+           AsSentence("the document could not be put back as it was: " + notPutBack);
 }
 
 std::string TTlyFile::LoadContent(std::string_view text) {
@@ -70,7 +109,7 @@
     Reset(fileName_);
     TTlyFileResult loaded = LoadTlyText(*this, text);
     if (loaded.Ok) return {};
-    return loaded.Reason.empty() ? "it cannot be read" : loaded.Reason;
+    return ReasonOr(std::move(loaded.Reason), kCannotBeRead);
 }
 
 TOpenedTlyFile OpenTlyFile(TTlyFileSetup setup, const std::string& fileName) {
@@ -80,9 +119,9 @@
 
 namespace {
 
-// The document read, ready to be shown; or the reason it was refused.
+// The document read, ready to be shown; or the reason it was refused, which is never empty.
 TOpenedTlyFile Opened(std::unique_ptr<TTlyFile> document, TTlyFileResult loaded) {
-    if (!loaded.Ok) return {nullptr, std::move(loaded.Reason)};
+    if (!loaded.Ok) return {nullptr, ReasonOr(std::move(loaded.Reason), kCannotBeRead)};
     // Typing goes on where each tape ends, as on a tape just typed. The memory tape is never
     // typed on: it shows its first line, so that the memory total is its series' total.
     for (TCalculator* tape : document->EnabledTapes()) {
